While a backup runs, the backup window does not say what it is doing. Measuring the database, checking it for damage, closing the forms and writing the file all look the same, and with a large database or a slow medium the user cannot tell a long step from a hang. The window's notice should name the step under way and how many there are. During the writing it should also give the size, and say when the old backup is being written over. The usual notice should be back before any result or error message appears. Existing messages and the backup's outcome stay as they are.

BackupDatabase does its work in one blocking run on the window's own thread. After the folder tests it removes leftovers of cut copies, measures, calls CheckSoundBeforeBackup, calls CloseDatabaseWindowsAndMainDB, and then either copies or overwrites. None of these calls is preceded by anything that tells the user which one is running. The base dialog sets an hourglass pointer around the work, so the user knows that something is happening, but not what.

That matters because at least two of the steps probably grow with the file. An integrity check has to read the database, and the copy is written through to the disk before the success message, as the comment above the branch says. On a slow removable medium the second step can take far longer than the first. A user who sees a still window may decide that the program hangs and pull the medium, and the overwrite branch is the worst moment for that.

The window already has a place for the text. Label1 is the notice of the dialog frame, and its request to save changes and close the forms has served its purpose once the backup is running. Borrowing it needs no new widget, no change to the dialog's layout and no new member in the class declaration. The step texts are short, so they should fit where the longer notice fits, although a look at the real window is still worthwhile.

I put the borrowing into a small class, StepNotice, in the anonymous namespace. It remembers the label's text when it is made, shows numbered steps through Next, and puts the remembered text back in Restore or in its destructor. The destructor is the important part. Most of the calls in the lambda can throw, and CatchError turns the exception into a PendingError that is reported after the lambda has ended. Because the object lives inside the lambda, unwinding restores the notice before either of those error boxes opens.

Setting the label's text alone would not be enough. QLabel only schedules a paint, and the event loop does not run again until a message box opens or the work ends. I therefore call repaint(), which paints the label immediately. QCoreApplication::processEvents() would also get the text painted, but it could deliver timers and other events in the middle of the backup, when MainDB may already be closed. Repainting one label carries no such risk, and on a hidden window repaint() does nothing.

Moving the copy to a worker thread would allow a moving progress bar, but it is a much larger change. The steps depend on each other, they close windows, and they show message boxes, so they belong on the main thread as written. A percentage would also need progress reports from the copy functions, and CopyDatabaseFile and OverwriteWithDatabaseFile take no callback. Named steps answer the user's question at a small cost.

There are four steps: measuring, checking, closing and writing. The first starts just before RemoveCutCopiesOf, because everything from there to the free-space comparison is preparation. The writing step is announced separately in each branch with its own text. The counter goes up by one per call and only one branch runs, so either text is shown as step 4 of 4. In the overwrite branch the text says that the old backup is being written over, since there the old file does not survive an interruption.

Take a database of 12,582,912 bytes with 52,428,800 bytes free on the destination. Today the notice keeps its usual text from the confirmation to the success box. With the new lines it goes through "Step 1 of 4: Measuring the database and the free space.", "Step 2 of 4: Checking the database for damage." and "Step 3 of 4: Closing the open forms and the database.". It then reads "Step 4 of 4: Writing the backup file (12.00 MB)." under an English locale, and the usual text is back before the completion box.

Now take the same database with 8,388,608 bytes free and an old backup of 12,582,912 bytes. The sum, 20,971,520, is not less than size, so the backup goes ahead, but freeSpace alone is less than size and the overwrite branch runs. Today this looks exactly like the first case. With the new lines the last step reads "Step 4 of 4: Writing over the old backup file (12.00 MB).". If only 4,194,304 bytes were free and the old backup had 6,291,456, the sum of 10,485,760 would be too small. Only step 1 would then have been shown, and Restore puts the notice back before the refusal box.

The message boxes that open inside the lambda after the object is made need explicit care, because the object is still alive while they are open. A box saying that the backup is complete above a notice saying that it is being written would contradict itself. I call Restore before the disk-space box, and once before the FileSize comparison, which covers both the success box and the media-error box. Restore sets the counter to zero, so the destructor finds nothing left to do.

The figure in the last step is the variable size, the same value that the finished backup is compared with, so the text promises nothing that the code does not check. QLocale formats it in the user's number style. I ask for DataSizeTraditionalFormat because the default would print MiB, which is less familiar to the people who use this window. The step texts contain no folder path, since a QLabel guesses whether its text is rich text and a folder name could mislead it.

A test can replace BackupFreeSpace and CheckSoundBeforeBackup's input with small files, and install a message-box handler that reads Label1 in every call. It should find the usual notice in each box of a successful run, a run refused for space and a run that throws, and again after the backup has ended. Watching the label's paint events on a shown window would pin down the order of the four steps and the different text of the overwrite branch. The prompts, the titles and the conditions for each box are untouched, so existing checks on them should hold.

@@ -5,12 +5,61 @@
 #include "platform/MsgBox.h"
 #include "platform/dao/DatabaseFile.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
 const QString Title = QStringLiteral("Database Backup");
 const QString ErrorTitle = QStringLiteral("Backup Creation Error");
+
+// The step the backup has reached, shown in the window's notice while the
+// work blocks the window. The notice's own text comes back with Restore(),
+// or when this goes (an error thrown through it).
+class StepNotice {
+public:
+    explicit StepNotice(QLabel* notice) : label_(notice), text_(notice->text()) {}
+    ~StepNotice() { Restore(); }
+    StepNotice(const StepNotice&) = delete;
+    StepNotice& operator=(const StepNotice&) = delete;
+
+    // Shows the next step: "Step 2 of 4: " and what it does.
+    void Next(const QString& what)
+    {
+        ++step_;
+        show(QStringLiteral("Step %1 of %2: %3").arg(step_).arg(StepCount).arg(what));
+    }
+    // Called before a message box, so that no step shows behind it.
+    void Restore()
+    {
+        if (step_ == 0)
+            return;
+        step_ = 0;
+        show(text_);
+    }
+
+private:
+    // Measuring, checking, closing, writing.
+    static constexpr int StepCount = 4;
+
+    // Painted at once: no event is handled until the step is over.
+    void show(const QString& text)
+    {
+        label_->setText(text);
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    QString text_; // the notice's own text
+    int step_ = 0; // 0 while the notice shows its own text
+};
+
+// A size as the steps show it: "12.00 MB".
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
                    vbOKOnly + vbExclamation, ErrorTitle);
             return;
         }
+        StepNotice steps(Label1);
+        steps.Next(QStringLiteral("Measuring the database and the free space."));
         // A backup cut off earlier left its temporary copy beside the backup.
         RemoveCutCopiesOf(backup);
         // Sizes of committed content: a hot journal is rolled back first, the
@@ -71,6 +122,7 @@
         // The copy replaces the old backup, so its space counts as free.
         const std::int64_t oldSize = fs.FileExists(backup) ? fs.FileSize(backup) : 0;
         if (freeSpace + oldSize < size) {
+            steps.Restore();
             MsgBox(QStringLiteral("The backup destination does not have enough remaining ") + vbCrLf
                        + QStringLiteral("disk space for the backup database.") + vbCrLf
                        + QStringLiteral("Please select a new destination or make more space."),
@@ -79,19 +131,25 @@
         }
 
         // A damaged file never takes the place of the backup before it.
+        steps.Next(QStringLiteral("Checking the database for damage."));
         CheckSoundBeforeBackup(database);
 
+        steps.Next(QStringLiteral("Closing the open forms and the database."));
         CloseDatabaseWindowsAndMainDB();
         closed = true;
         // Written through to the disk before the message: the medium may be
         // taken out as soon as the backup is reported complete.
         if (freeSpace >= size) {
             // Room for both: the old backup stays until the new one is whole.
+            steps.Next(QStringLiteral("Writing the backup file (%1).").arg(SizeText(size)));
             dao::CopyDatabaseFile(database, backup, true);
         } else {
-            // Only the old backup's own space makes it fit.
+            // Only the old backup's own space makes it fit. The step says so:
+            // cut off here, the old backup is lost.
+            steps.Next(QStringLiteral("Writing over the old backup file (%1).").arg(SizeText(size)));
             dao::OverwriteWithDatabaseFile(database, backup, true);
         }
+        steps.Restore();
 
         if (fs.FileSize(backup) == size) {
             MsgBox(QStringLiteral("Database Backup has completed Successfully."), vbOKOnly,
